In geometrySetInTwipsReadsBackInTwips, every check of the window's size spells out the edge, the matching pixel measurement and the dpi again, so a width could easily be paired with a height. State that pairing once per dimension, keeping the expected values.

The test reads the window's size back in twips five times, twice for the width and three times for the height. Each time it calls twipsOf with the window, a TwipsEdge, the pixel measurement for that edge and dpi. The only things that matter to a reader are which dimension is read and what it should be, but both sit inside a long argument list. The edge and the pixel measurement must also agree, and nothing in the types enforces that: window.width() and window.height() are both plain int.

A mismatch would be confusing to diagnose. At 96 dpi, 15 twips make one pixel, so 5220 twips give a width of 348 px and 7000 twips give a height of about 467 px. The present call with TwipsEdge::Width and window.width() gives 5220. If window.height() slipped in, twipsOf would see 467 px where it remembers 348 px, and it would convert the pixels to 7005 instead. The failure would look like a fault in the geometry code, although the test itself asked the wrong question.

I put each pairing into a local lambda, widthTwips and heightTwips, next to dpi. With them the first check still compares 5220 with 5220.0, and the last one still compares the height with pixelsToTwips(600, dpi), which is 9000 at 96 dpi. A helper at file level that takes an edge would have to choose between width and height with a branch and would need the window and dpi passed in. Two lambdas are simpler, and they stay beside the only window they describe.

The lambdas must capture the window by reference and measure it at the time of the call, because the test resizes it between checks and later enforces a minimum height. Storing the readings in variables up front would be wrong for that reason. The checks keep their order and expected values, so the test still pins down both the exact read-back and the case where the minimum size overrides the requested twips.

@@ -163,16 +163,23 @@
     void geometrySetInTwipsReadsBackInTwips() {
         QWidget window;
         const double dpi = twipsDotsPerInch();
+        // Each pairs an edge with the pixels the window measures there at the time of the call.
+        const auto widthTwips = [&] {
+            return twipsOf(window, TwipsEdge::Width, window.width(), dpi);
+        };
+        const auto heightTwips = [&] {
+            return twipsOf(window, TwipsEdge::Height, window.height(), dpi);
+        };
         // The width and height are set in twips and converted to pixels. While the pixel size is
         // unchanged, twipsOf must return the requested twips exactly, not a value rounded through
         // pixels.
         resizeInTwips(window, 5220, 7000);
-        QCOMPARE(twipsOf(window, TwipsEdge::Width, window.width(), dpi), 5220.0);
-        QCOMPARE(twipsOf(window, TwipsEdge::Height, window.height(), dpi), 7000.0);
+        QCOMPARE(widthTwips(), 5220.0);
+        QCOMPARE(heightTwips(), 7000.0);
         // A value of -1 leaves the width alone, so its twips still read back as 5220.
         resizeInTwips(window, -1, 5000);
-        QCOMPARE(twipsOf(window, TwipsEdge::Width, window.width(), dpi), 5220.0);
-        QCOMPARE(twipsOf(window, TwipsEdge::Height, window.height(), dpi), 5000.0);
+        QCOMPARE(widthTwips(), 5220.0);
+        QCOMPARE(heightTwips(), 5000.0);
 
         FakeSettingsStore store;
         // The fake store is empty, so restoring uses the default of 1000 twips. Saving right after
@@ -191,8 +198,7 @@
         // A minimum size that keeps the window larger than asked: the pixels speak.
         window.setMinimumHeight(600);
         resizeInTwips(window, -1, 5000);
-        QCOMPARE(twipsOf(window, TwipsEdge::Height, window.height(), dpi),
-                 sumiplex::settings::pixelsToTwips(600, dpi));
+        QCOMPARE(heightTwips(), sumiplex::settings::pixelsToTwips(600, dpi));
     }
 
     void everyKeySurvivesClosingAndReopeningTheFile() {
